The recording handler hides bad numbers that a control reports. `SpeakersRotated` records only the first position, so a NaN or infinity in any of the other fifteen leaves no trace, and a null array reads exactly like a first position of 0. A NaN in `SpeakerMoved` or `ValueChanged` can also be spelled with or without a sign. We want non-finite positions identified by angle or ratio and speaker index, a null array recorded as `(null)`, and one spelling for NaN in all three callbacks. Texts for finite values must stay as they are, since tests compare them literally.

The recorder exists so that a test can compare a control's reports with literal strings, which only works if different reports give different strings. `SpeakersRotated` breaks that in two ways. It writes `positions[0]` and the flag and drops the rest of the array, and it writes 0 when the array is null.

The listener contract says that `positions` holds eight angles in radians followed by eight radius ratios, sixteen floats in all. A fault in the arithmetic for one speaker probably shows up first as a NaN or an infinity in that speaker's slot. Unless the slot is index 0, the present text is the same as for a healthy report, and a test that compares texts passes.

The null case is the same kind of loss. `Narrow` already turns a null name into `(null)`, and its comment explains that an empty string would hide the difference. A null array recorded as 0 hides a difference in just that way, because 0 is an ordinary angle. Using the same word for both is the natural fix, so I give it one constant that `Narrow` and `SpeakersRotated` share.

The third weakness is the spelling of NaN. `SpeakerMoved` and `ValueChanged` pass their floats straight to `Join`, which uses default stream formatting. A library that prints the sign bit, as glibc does, writes `-nan` for some NaNs and `nan` for others. The sign of a NaN says nothing useful about a slider or a speaker, so a literal expectation would depend on how the NaN came about. I therefore write `nan` for both. An infinity is different: its sign tells which way the value overflowed, so `inf` and `-inf` stay distinct.

The obvious alternative for the rotation report is to write all sixteen positions every time. That would change the text of every ordinary call, and the speaker tests read these texts through `Texts()` and `Calls()`, so they would probably have to be rewritten. It would also make each line long enough to bury the one bad value. I prefer to keep the usual text and append something only when a position after the first is not finite.

The marks go after the flag, so the part of the line that exists today keeps its place. Each mark starts with its own space and names the half of the array, the speaker's index within that half and the value, for example `angle2=nan`. Array index 8 becomes `ratio0`, because the index is taken modulo eight. That matches how the contract describes the array and spares the reader from subtracting eight. The loop starts at index 1, since the first position is already written in full and would otherwise appear twice.

Take a report whose first angle is 0.5, whose angle for speaker 2 is NaN, whose ratio for speaker 0 is positive infinity and whose flag is 0. Today the record is `SpeakersRotated 0.5 0`, which is also what a completely sound array starting with 0.5 gives. With the change it is `SpeakersRotated 0.5 0 angle2=nan ratio0=inf`. With those two slots finite again, the text is `SpeakersRotated 0.5 0`, as before. A null array with flag 1 goes from `SpeakersRotated 0 1` to `SpeakersRotated (null) 1`.

For finite floats I do not want a second formatting rule. The comment on `Join` says that expected texts depend on its default form, with 35.0f written as 35. `Number` therefore hands a finite value to `Join` as the only part, and the string that comes back is then joined with the other parts. `ValueChanged` for a slider `s` at 35.0f with `isFinal` 0 still records `ValueChanged s 35 0`. Only a NaN or an infinity gets a fixed spelling of its own, so a negative NaN on glibc goes from `ValueChanged s -nan 0` to `ValueChanged s nan 0`.

I considered handling floats inside `Join`, which would leave `SpeakerMoved` and `ValueChanged` untouched. It would need a type test or an extra overload inside a template that otherwise treats its parts alike. Calling `Number` at the call site follows what the callbacks already do with `Narrow`, and a reader can see there which arguments get special treatment.

Reading all sixteen positions does ask more of the caller than reading one. An array shorter than the contract promises would now be read past its end. The contract is explicit about eight angles and eight ratios, so a control that honours it is safe. It still has to be checked that no test calls `SpeakersRotated` by hand with a shorter array. The null check comes first and returns 0 like the normal path, so nothing is dereferenced in that case.

I leave finite but implausible values alone. The contract gives no range for a ratio or an angle, and a recorder that guessed one could mark legitimate reports. NaN and infinity need no such judgement, because neither can describe a place on the panel. `std::isnan`, `std::isinf` and `std::isfinite` come from `<cmath>`, which is the one new include.

A test should call the handler directly with a sixteen-element array and pin four things: the unchanged text when everything is finite, a mark at index 7 and at index 8 to fix the boundary between `angle7` and `ratio0`, a NaN at index 0 recorded once and without a mark, and the null array. For `SpeakerMoved` and `ValueChanged`, a NaN made negative with `std::copysign` should give `nan`, and a negative infinity should give `-inf`. The existing literal lists for finite values cover the rest.

@@ -4,9 +4,14 @@
  * which stores it with the calling thread's id. One lock guards the list, so callbacks may arrive
  * on another thread while a test reads. Readers get copies, which later calls or a Clear do not
  * change.
+ *
+ * A faulty argument stays visible in the line: a null pointer is written as "(null)", a NaN or an
+ * infinity by name, and SpeakersRotated adds a mark for each non-finite position it would
+ * otherwise leave out.
  */
 #include "tests/panel/skin/support/recording_handler.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "platform/base/text_conversion.h"
@@ -15,9 +20,12 @@
 namespace skin_test {
 namespace {
 
+// Stands for any null pointer argument, be it a name, a text or an array.
+constexpr char kNull[] = "(null)";
+
 // A null name is recorded as a visible word, since building a string from null is not allowed and
 // an empty one would hide the difference.
-std::string Narrow(LPCWSTR text) { return text != nullptr ? base::Utf16ToUtf8(text) : std::string("(null)"); }
+std::string Narrow(LPCWSTR text) { return text != nullptr ? base::Utf16ToUtf8(text) : std::string(kNull); }
 
 // Streams each part followed by a space, then drops the last space. Default formatting applies, so
 // "ValueChanged", "s", 35.0f and FALSE become "ValueChanged s 35 0"; expected texts depend on that
@@ -29,6 +37,31 @@
     std::string text = out.str();
     if (!text.empty()) text.pop_back();
     return text;
+}
+
+// Gives every NaN the same text, because a stream may print its sign, which means nothing here. The
+// sign of an infinity is kept. Finite values take Join's default form.
+std::string Number(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
+    return Join(value);
+}
+
+// SpeakersRotated passes one array: an angle for each speaker, then a radius ratio for each.
+constexpr int kSpeakerCount = 8;
+constexpr int kPositionCount = 2 * kSpeakerCount;
+
+// Names the NaN and infinite positions after the first, which the line already holds. Each mark
+// brings its own leading space: " angle2=nan ratio0=inf". The result is empty when all of them are
+// finite, so the usual line keeps its form.
+std::string NonFiniteMarks(const float* positions) {
+    std::string marks;
+    for (int i = 1; i < kPositionCount; ++i) {
+        if (std::isfinite(positions[i])) continue;
+        marks += i < kSpeakerCount ? " angle" : " ratio";
+        marks += std::to_string(i % kSpeakerCount) + "=" + Number(positions[i]);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -80,17 +113,22 @@
     Record(Join("ItemChosen", Narrow(menuName), itemId, Narrow(itemName)));
 }
 BOOL RecordingHandler::SpeakerMoved(int index, float angle, float ratio, int flag) {
-    Record(Join("SpeakerMoved", index, angle, ratio, flag));
+    Record(Join("SpeakerMoved", index, Number(angle), Number(ratio), flag));
     return 0;
 }
 BOOL RecordingHandler::SpeakersRotated(const float* positions, int flag) {
-    // Only the first position is kept, and a null array is recorded as 0.
-    Record(Join("SpeakersRotated", positions != nullptr ? positions[0] : 0.0f, flag));
+    if (positions == nullptr) {
+        Record(Join("SpeakersRotated", kNull, flag));
+        return 0;
+    }
+    // Only the first position is always kept; a later one appears, after the flag, when it is not
+    // finite.
+    Record(Join("SpeakersRotated", Number(positions[0]), flag) + NonFiniteMarks(positions));
     return 0;
 }
 void RecordingHandler::RotationStep() { Record("RotationStep"); }
 BOOL RecordingHandler::ValueChanged(LPCWSTR name, float value, BOOL isFinal) {
-    Record(Join("ValueChanged", Narrow(name), value, isFinal));
+    Record(Join("ValueChanged", Narrow(name), Number(value), isFinal));
     return 0;
 }
 void RecordingHandler::OnSoundPlayStarted(int soundId) { Record(Join("OnSoundPlayStarted", soundId)); }
